Some file systems, such as NFS or one with a quota behind it, accept every write and report only when the file is closed that the bytes could not be kept. Today pathlist ignores that report: it gives no message, and the exit status still says the listing is good although the output is incomplete. Such a loss should be treated as the write error it is, with the usual message and exit status 1. When reading the directory has failed too, the write error should be the only message. A run that starts with standard output closed should behave as it does now.

The `main` function takes the result of `flush(out)` as the final word on the output. When `flush` returns true, the branch that calls `complain("write error", nullptr, out.error)` and returns 1 is skipped. But `flush` only knows what `write` told it: it returns `to.error == 0`, and a file system that buffers on the client side can accept every byte and discover afterwards that there is no room for them. It then delivers that error through `close`. At present standard output is left for process exit to close, and at that point no code can look at the result.

The remedy is to close the descriptor explicitly and to treat a failed close like a failed write. I put this in one function, `finish`, which flushes, closes, and records the error in the same `error` field that `flush` uses. The message in `main` then needs no new wording, because it already prints `out.error`. I considered calling `fsync` instead, but it fails with EINVAL on pipes and terminals, so those would need exceptions. It would also force a disk sync that nobody asked for. Closing works on any kind of descriptor and costs one system call per run.

The `list` function needs the same treatment. After a read error it calls `flush(out)` and, if that succeeds, complains about reading the directory. Its comment says that when the lines cannot be written, the write error is the only message. If only `main` closed the output, a run with both a read error and a failing close would print the reading message first and the write error second, which breaks that rule. So `list` has to call `finish` at that point, before it decides whether to complain.

That means `finish` can run twice on `out`, once in `list` and once in `main`. A second `close` on the same number would be wrong in principle, since the number may belong to something else by then. I therefore set `fd` to -1 after the close, and a later call returns the result already recorded in `error`. Nothing may be put into the output after that, which holds here because the loop over the entries is over and `closedir` has been called before `list` reaches this code.

Take a listing redirected to a file on NFS where each `write` succeeds and `close` returns -1 with `errno` set to EDQUOT. Under the present lines `flush(out)` returns true, the error branch in `main` is skipped, and the user sees no message about the output. Under the new lines `finish(out)` stores EDQUOT in `out.error` and returns false, so `main` reports a write error and returns 1. If `readdir` had also failed with EIO, `list` would now stay silent about it, and `main` would print the write error alone.

The second example is a run started with standard output closed, on a directory that cannot be opened. Nothing is held for the output, so `flush` has nothing to write and returns true, and the only message is the one about the directory. A plain check of `close` would add a write error with EBADF to that. No byte was lost, so `finish` ignores EBADF from the close. If there had been lines to write, the `write` itself would already have failed with EBADF, and `error` would hold it.

Two smaller points concern which error wins. When a write has failed, its reason stays in `error` and the result of the close does not replace it, because the first failure explains the output. When a signal interrupts the close, I do not retry: Linux has already released the descriptor, and whether the bytes were kept is unknown. Reporting EINTR as a failure is the honest answer.

A test should make `close` on descriptor 1 fail after successful writes, probably by interposing the call, and expect one write error and status 1. The same setup with a failing `readdir` should still give that single message. A run with standard output closed and a missing directory should give only the directory message. An ordinary listing to a file or pipe should produce the same bytes and status 0.

@@ -27,11 +27,11 @@
 static_assert(sizeof(dirent::d_ino) == 8 && sizeof(dirent::d_off) == 8,
               "pathlist must be built with the large-file interfaces (_FILE_OFFSET_BITS=64)");
 
-// An output: a descriptor and the bytes held for it. Once a write to it has
-// failed, error holds why and nothing more is written to it, so what it got
-// is always a beginning of what was put.
+// An output: a descriptor and the bytes held for it. Once a write to it, or
+// its close, has failed, error holds why and nothing more is written to it,
+// so what it got is always a beginning of what was put.
 struct output {
-	int fd;
+	int fd; // -1 once finish() has closed it
 	char *bytes;
 	size_t size;
 	size_t used;
@@ -171,6 +171,7 @@
 static char_class class_of(char32_t code);
 static bool defined(char32_t base, char32_t selector);
 static bool flush(output &to);
+static bool finish(output &to);
 static bool await(int fd, unsigned refused);
 
 static char buffer[1 << 16];
@@ -194,7 +195,9 @@
 		learn_charset();
 
 	const bool listed = list(dirname);
-	if (!flush(out)) {
+	// Closed here rather than by the exit, which could not say that the
+	// close failed.
+	if (!finish(out)) {
 		complain("write error", nullptr, out.error);
 		return 1;
 	}
@@ -238,9 +241,9 @@
 	closedir(directory);
 
 	// The lines read before a failure come first, also with 2>&1. When
-	// they cannot be written, the write error is what explains the output,
-	// and the only message.
-	if (read_error != 0 && flush(out))
+	// they cannot be written, or the close tells that they were not kept,
+	// the write error is what explains the output, and the only message.
+	if (read_error != 0 && finish(out))
 		complain("reading directory", dirname, read_error);
 	return read_error == 0 && out.error == 0;
 }
@@ -690,6 +693,27 @@
 	return to.error == 0;
 }
 
+// Writes out what an output holds and closes it; false, with its error set,
+// once a write to it or the close has failed. A file system may take every
+// byte and tell only at the close that it could not keep them (NFS, a quota
+// on a server). A close cut short by a signal is not made again: Linux has
+// let go of the descriptor by then, and whether the bytes were kept is not
+// known, so it counts as failed. Once closed, an output takes nothing more,
+// and another call only gives the same answer.
+static bool finish(output &to)
+{
+	if (to.fd == -1)
+		return to.error == 0;
+	flush(to);
+	// The first error is the one that explains the output. A descriptor
+	// that was not open to begin with has lost nothing: had there been
+	// anything to write, the write would have failed.
+	if (close(to.fd) != 0 && to.error == 0 && errno != EBADF)
+		to.error = errno;
+	to.fd = -1;
+	return to.error == 0;
+}
+
 // Waits until a non-blocking descriptor may take more. One that refused a
 // write although poll said it would take it (a file on a file system that
 // cannot poll) would make poll return at once for ever, so after a refusal
